The font dialog ignores the flags that narrow its list. A caller that asks for fixed-pitch fonts only (0x4000), scalable fonts only (0x20000) or TrueType fonts only (0x40000) still gets every installed family, so the user can pick a font the caller cannot use. These three flags should restrict the list, with TrueType treated as scalable because Qt draws no finer line. If the starting font is not in the restricted list, a listed one should be preselected, and its name returned when the user accepts it. If no installed family qualifies, show the full list. Calls without these flags must behave as today.

Among the common dialog flags that affect what Qt's font dialog shows, the present code names only one: `FontEffects`, 0x100, which decides whether the underline and strikeout boxes appear. The comment in `showFont` explains that the screen-fonts and force-exist flags hold by themselves, because Qt lists only fonts that exist and can be used on screen. That is sound for those two flags, but it does not extend to the flags that narrow the list.

Those flags are 0x4000 for fixed pitch only, 0x20000 for scalable only and 0x40000 for TrueType only. `CommonDialog` takes any 32-bit value in `setFlags`, so nothing stops a caller from setting them, and today they are dropped without a sign. A caller that lays out text in columns and asks for fixed pitch can therefore be handed a proportional face.

Qt already has most of what is needed. `QFontDialog` has the options `MonospacedFonts` and `ScalableFonts`, and it filters its families by them whenever it is given a font. I prefer these options to reaching into the dialog's list view and hiding rows: the dialog rebuilds that list itself, for instance when the user changes the writing system, and hidden rows would come back.

Qt does not tell TrueType apart from other scalable formats in these options. I map 0x40000 to the scalable list as well, which keeps bitmap fonts out and is the closest answer Qt gives. The comment on the new class says so, because a reader who knows the flag may expect a stricter filter.

The dialog is reused between calls, so the options have to be written in both directions every time. If I only switched them on, one request for fixed pitch would leave the next ordinary request with a short list. `applyTo` therefore passes the boolean for each option on each showing, before the starting font is set, so that the dialog filters with the right options when it receives that font.

The harder part is the starting font. The present code shows an installed name as it is, and for any other name it shows the face that `QFontInfo` reports as its stand-in, because the dialog would otherwise jump to the first entry of its list. A restricted list brings the same problem back for fonts that are installed: a proportional face is simply missing from a fixed-pitch list.

So I first find the face as today, now in `installedFace`, and then ask whether the list holds it. If it does not, `replacement` picks a listed family. It prefers the system's fixed font when fixed pitch is asked for and the general system font otherwise, each resolved through `QFontInfo` because a system font may carry an alias as its name. If that family is not listed either, it takes the first one that is.

The returned name depends on the same question. At present, a family the user leaves as shown gives back `initial.name`, so that a stand-in's name does not leak into the text. That rule is right for a stand-in, but wrong for a replacement: it would return the very proportional name that the flags exclude. The name is therefore kept only when `faceListed` is true, and otherwise the result is the family actually chosen.

Take a start name of "Arial", installed and proportional, with flags 0x4100. Under the present lines `effects` is true, the start family is "Arial", and accepting at once returns "Arial". Under the new lines `lists` answers false for "Arial", the dialog starts on a fixed-pitch family such as "Courier New" if that is the system's fixed font, and accepting at once returns "Courier New".

Now take the flags the commands use, 65793, which is 0x10101. None of 0x4000, 0x20000 or 0x40000 is in that value, so the list is unrestricted, `lists` returns true for any family and both options are off. "Times New Roman" without an installed family is still shown as its stand-in, and still comes back as "Times New Roman" when it is left alone.

A fixed-pitch stand-in keeps its name too. If the caller starts with a fixed-pitch name that is not installed and Qt's match for it is itself fixed pitch, `faceListed` is true and the caller's own name is returned. This is why I ask `QFontDatabase` about the face's properties rather than look the string up in `families()`, where a family offered by several foundries may carry the foundry in its entry.

It can happen that no installed family qualifies, for example on a minimal system without a fixed-pitch font. An empty dialog would leave the user nothing to pick, so the constructor drops the restriction when its search finds nothing. If fixed pitch and scalable are both asked for and no family satisfies both, both are dropped together. Private families do not count in the search, since the dialog does not list them.

An empty `initial.name` leaves the family of the dialog's current font in place today. That stays true when the family is listed, and the new condition sets another family only when the list leaves it out. The scan over the installed families runs only for a restricted request, so an ordinary showing does not pay for it.

A test should show the dialog with 0x4000 and check that each entry of the family list is fixed pitch, then show it again with 65793 and check that the proportional families are back. It should also accept an excluded starting font untouched and expect a fixed-pitch name, and do the same with a listed one and expect the name it passed. Such tests depend on the fonts installed, so they should choose their families through `QFontDatabase` and skip when no suitable one exists.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,7 +26,10 @@
 namespace {
 
 // Font dialog flags of the common dialog that change what Qt's dialog shows.
-constexpr std::int32_t FontEffects = 0x100; // the underline and strikeout boxes
+constexpr std::int32_t FontEffects = 0x100;         // the underline and strikeout boxes
+constexpr std::int32_t FontFixedPitchOnly = 0x4000; // lists fixed-pitch families only
+constexpr std::int32_t FontScalableOnly = 0x20000;  // lists scalable families only
+constexpr std::int32_t FontTrueTypeOnly = 0x40000;  // lists TrueType families only
 
 // The window a dialog shown now belongs over. Right after a dialog closes, the platform may
 // still report it as the active window until the activation comes back to its owner; a
@@ -46,6 +50,82 @@
     QWidget *owner = ownerWindow();
     if (owner && owner != &dialog && dialog.parentWidget() != owner)
         dialog.setParent(owner, dialog.windowFlags() | Qt::Dialog);
+}
+
+// The families the font dialog lists for a set of flags. Qt tells scalable fonts from
+// others but not TrueType from other scalable ones, so the TrueType flag lists the
+// scalable families.
+class FontFamilyList
+{
+public:
+    explicit FontFamilyList(std::int32_t flags);
+
+    // Makes the dialog list these families, from the next font it is given on.
+    void applyTo(QFontDialog &dialog) const;
+
+    // Whether the flags allow the family; without a restriction they allow any.
+    bool lists(const QString &family) const;
+
+    // The family to start on when the one asked for is not listed.
+    QString replacement() const;
+
+private:
+    bool isRestricted() const { return m_fixedPitch || m_scalable; }
+
+    bool m_fixedPitch;
+    bool m_scalable;
+    QString m_first; // the first family of a restricted list
+};
+
+FontFamilyList::FontFamilyList(std::int32_t flags)
+    : m_fixedPitch(flags & FontFixedPitchOnly)
+    , m_scalable(flags & (FontScalableOnly | FontTrueTypeOnly))
+{
+    if (!isRestricted())
+        return;
+    const QStringList families = QFontDatabase::families();
+    const auto first = std::find_if(families.begin(), families.end(),
+                                    [this](const QString &family) { return lists(family); });
+    if (first != families.end()) {
+        m_first = *first;
+    } else {
+        // Nothing installed qualifies: the full list serves the user better than an empty one.
+        m_fixedPitch = false;
+        m_scalable = false;
+    }
+}
+
+void FontFamilyList::applyTo(QFontDialog &dialog) const
+{
+    // The dialog is reused, so what an earlier showing switched on is switched off again.
+    dialog.setOption(QFontDialog::MonospacedFonts, m_fixedPitch);
+    dialog.setOption(QFontDialog::ScalableFonts, m_scalable);
+}
+
+bool FontFamilyList::lists(const QString &family) const
+{
+    if (!isRestricted())
+        return true;
+    // Qt's dialog leaves the system's private families out.
+    if (QFontDatabase::isPrivateFamily(family))
+        return false;
+    return (!m_fixedPitch || QFontDatabase::isFixedPitch(family))
+           && (!m_scalable || QFontDatabase::isSmoothlyScalable(family));
+}
+
+QString FontFamilyList::replacement() const
+{
+    // The system font may go by an alias; its font info names the real family.
+    const QFont system = QFontDatabase::systemFont(m_fixedPitch ? QFontDatabase::FixedFont
+                                                                : QFontDatabase::GeneralFont);
+    const QString family = QFontInfo(system).family();
+    return lists(family) ? family : m_first;
+}
+
+// The installed family a font name is shown as: its own, or the face that stands in for it.
+QString installedFace(const QString &name)
+{
+    return QFontDatabase::families().contains(name) ? name : QFontInfo(QFont(name)).family();
 }
 
 void deleteIfUnowned(QWidget *dialog)
@@ -99,7 +179,8 @@
 }
 
 // Qt's own font dialog (the desktop's may not offer the effects, and we must be able to hide
-// them), with a colour button added to its effects; the sample shows the colour.
+// them and to restrict the families listed), with a colour button added to its effects; the
+// sample shows the colour.
 QFontDialog &QtDialogPresenter::fontDialog()
 {
     if (!m_fontDialog) {
@@ -134,7 +215,9 @@
 
     // Qt's dialog lists only the fonts that exist, all of them usable on screen, so the
     // screen-fonts and force-exist flags hold by themselves; the effects are shown only
-    // when asked for.
+    // when asked for, and the list is narrowed to the kinds of font asked for.
+    const FontFamilyList list(flags);
+    list.applyTo(dialog);
     const bool effects = flags & FontEffects;
     if (m_fontEffects)
         m_fontEffects->setVisible(effects);
@@ -145,11 +228,14 @@
     start.setStyleName(QString());
     // The dialog lists installed families only; one it does not list (such as a designed
     // "Times New Roman") it would replace by its list's first entry, so it is shown as the
-    // face that stands in for it.
-    if (!initial.name.isEmpty())
-        start.setFamily(QFontDatabase::families().contains(initial.name)
-                            ? initial.name
-                            : QFontInfo(QFont(initial.name)).family());
+    // face that stands in for it. A face that the flags keep out of the list gives way to
+    // one that is in it.
+    QString face = initial.name.isEmpty() ? start.family() : installedFace(initial.name);
+    const bool faceListed = list.lists(face);
+    if (!faceListed)
+        face = list.replacement();
+    if (!initial.name.isEmpty() || !faceListed)
+        start.setFamily(face);
     if (initial.size > 0)
         start.setPointSizeF(initial.size);
     start.setBold(initial.bold);
@@ -165,9 +251,12 @@
     const QFont chosen = dialog.selectedFont();
     FontChoice choice;
     // A face or size the user left as shown gives back the name and size it was shown for:
-    // the stand-in's name, or a size rounded for the size box, would change the text.
-    choice.name = chosen.family() == shown.family() && !initial.name.isEmpty() ? initial.name
-                                                                               : chosen.family();
+    // the stand-in's name, or a size rounded for the size box, would change the text. A name
+    // that the flags keep out of the list is never given back: the family shown instead is
+    // the choice.
+    const bool keepsName = faceListed && !initial.name.isEmpty()
+                           && chosen.family() == shown.family();
+    choice.name = keepsName ? initial.name : chosen.family();
     choice.size = chosen.pointSizeF() == shown.pointSizeF() && initial.size > 0
                       ? initial.size
                       : static_cast<float>(chosen.pointSizeF());
